The channel tests never put a time limit on a channel wait, although the channel promises that every wait can be raced as well as given a token. A timed-out wait is abandoned rather than told to stop, so a fault there could lose a value or deliver one late, and these tests would miss it.

Please cover timed waits: a bounded receive and send that run out of time, a timed send that succeeds, an unbounded receive that times out or meets a closed channel, and timed receivers that compete for values as they arrive. The existing checks should stay as they are.

The channel header says that a wait can be given a CancellationToken or raced, and that a sent value reaches exactly one receiver even when a receiver is abandoned while it is being woken. Those are two different ways out of a parked wait. With a token, recv returns nullopt and send returns false through the normal path. With a race, the waiting coroutine resumes with an error, and the branch holding the wait receives Asio's terminal cancellation and unwinds separately. The present tests take the token path: TokenEndsParkedWaits is built around a CancellationToken, and the crowd of short-lived receivers creates a fresh token in each of its 20 rounds.

That leaves a real gap, because the abandoned path relies on different machinery. A waiter can be notified at nearly the same moment as its coroutine is cancelled, and the wake-up then has to be handed on. If that failed, a value could stay queued while a live receiver sleeps, or a send that its caller has given up on could still put its value in. Neither fault has to show up through a token.

I use with_timeout for all of this. It is the public entry point for a time limit, and it wraps the Task that recv or send returns without any help from the channel. The alternative is race with a token, but that would blur the contrast with the token cases. A time-out also needs no helper thread to fire it, so the new cases stay shorter than the token ones.

For the bounded channel I want one case with both directions. On an empty channel of capacity 1, a receive limited to 10ms must come back without a value and with WaitError::TimedOut. Then 1 fills the channel, and a send of 2 with the same limit must fail in the same way. After that, try_recv gives 1 and then nullopt, which shows that the abandoned 2 never got in. A final send of 3 has room and a 5s limit, so it must return true, and 3 must be received. This shows that the abandoned waits leave the channel usable.

The unbounded channel needs a receive case only, since its send never waits. A receive limited to 10ms times out, then "kept" is sent, and an ordinary receive must return "kept". The abandoned branch may still be unwinding when the send happens, which is exactly the moment the race header covers: a wait woken as it is abandoned leaves its value for the next receiver. The same case should also separate a close from a time-out. On a closed, drained channel, with_timeout holds a value, and that value is nullopt; it does not hold an error. A caller that confused the two would keep polling a finished channel.

The simple cases seldom hit the race between a wake-up and an abandonment, so the crowd test has to exercise it too. I keep its 50 token receivers and start 50 timed ones next to them, each making 20 receives limited to 50us. Replacing some of the token receivers would weaken the existing case, so I add to them instead. The result there has two layers: the outer one says whether the wait finished in time, the inner one whether a value came. Only when both hold may the counter go up. If a receive times out, it counts nothing, and its value must reach another receiver for the count to get to kValues, which is 500.

The comment above that test speaks only of tokens that fire, so it has to mention time-outs as well. The name CancelledReceiversStrandNoValue still fits, because a timed-out branch is cancelled too.

Timing needs some care. The 10ms limits are only ever used on waits that cannot succeed, so a slow machine makes them late but not wrong. The 5s limits are used only where the result is available at once, so they should be ceilings rather than delays. In the crowd it does not matter which receivers time out, because the test depends on the total alone. The race header already comes in with this file, so no further include is needed.

@@ -97,6 +97,27 @@
   EXPECT_EQ(rt.block_on(ch.recv()), std::nullopt);
 }
 
+TEST(BoundedChannel, TimeoutEndsParkedWaits) {
+  Runtime rt{2, 1};
+  BoundedChannel<int> ch(1);
+  auto no_value = rt.block_on(with_timeout(ch.recv(), 10ms));
+  ASSERT_FALSE(no_value.has_value());
+  EXPECT_EQ(no_value.error(), WaitError::TimedOut);
+
+  ASSERT_EQ(ch.try_send(1), TrySend::Sent);
+  auto no_room = rt.block_on(with_timeout(ch.send(2), 10ms));
+  ASSERT_FALSE(no_room.has_value());
+  EXPECT_EQ(no_room.error(), WaitError::TimedOut);
+  EXPECT_EQ(ch.try_recv(), 1);
+  EXPECT_EQ(ch.try_recv(), std::nullopt) << "a timed-out send must not deliver";
+
+  // The channel still works for waits that end in time.
+  auto sent = rt.block_on(with_timeout(ch.send(3), 5s));
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_TRUE(*sent);
+  EXPECT_EQ(ch.try_recv(), 3);
+}
+
 TEST(BoundedChannel, TokenEndsParkedWaits) {
   Runtime rt{2, 1};
   BoundedChannel<int> ch(1);
@@ -125,9 +146,9 @@
   EXPECT_EQ(rt.block_on(ch.recv()), 3);
 }
 
-// Receivers whose tokens fire while values arrive: the woken-but-cancelled
-// ones must hand their wake-up on, so that no value is stranded while a
-// live receiver waits.
+// Receivers whose tokens fire or whose time-outs pass while values arrive:
+// the woken-but-cancelled ones must hand their wake-up on, so that no value
+// is stranded while a live receiver waits.
 TEST(BoundedChannel, CancelledReceiversStrandNoValue) {
   Runtime rt{4, 1};
   constexpr int kValues = 500;
@@ -141,6 +162,13 @@
     done.set_value();
   }(ch, received, steady_done));
   for (int i = 0; i < 50; ++i) {
+    // Half of the crowd gives up by time-out, the other half by token.
+    rt.spawn([](BoundedChannel<int> ch, std::shared_ptr<std::atomic<int>> n) -> Task<void> {
+      for (int round = 0; round < 20; ++round) {
+        auto v = co_await with_timeout(ch.recv(), 50us);
+        if (v && *v) ++*n;
+      }
+    }(ch, received));
     rt.spawn([](BoundedChannel<int> ch, std::shared_ptr<std::atomic<int>> n) -> Task<void> {
       for (int round = 0; round < 20; ++round) {
         CancellationToken token;
@@ -227,6 +255,22 @@
   EXPECT_EQ(count, 10000);
 }
 
+TEST(UnboundedChannel, TimedOutReceiveLeavesTheValueQueued) {
+  Runtime rt{2, 1};
+  UnboundedChannel<std::string> ch;
+  auto too_early = rt.block_on(with_timeout(ch.recv(), 10ms));
+  ASSERT_FALSE(too_early.has_value());
+  EXPECT_EQ(too_early.error(), WaitError::TimedOut);
+  ASSERT_TRUE(ch.send("kept"));
+  EXPECT_EQ(rt.block_on(ch.recv()), "kept");
+
+  // A close is an outcome of the receive itself, not a time-out.
+  ch.close();
+  auto closed = rt.block_on(with_timeout(ch.recv(), 5s));
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_EQ(*closed, std::nullopt);
+}
+
 TEST(UnboundedChannel, ParkedReceiverWakesOnSendFromAnotherThread) {
   Runtime rt{2, 1};
   UnboundedChannel<int> ch;
